`WeightedRandom::BinarySearch` is meant to return the first position whose running share is not below the needle. When several neighbouring entries hold the same running share, as entries with weight 0 do, a needle equal to that share can return a later one of them. `PrecalculatedRandomW` then moves forward and picks the entry after the tie, although the draw belongs to the entry before the zero weights. Make a tied needle give the first matching position, and make a draw exactly on such a boundary pick the entry whose share ends there. Draws of 0 and draws above the last share must still land on an entry that has a share.

`BinarySearch` has three branches in its loop, and the third one is the problem. If `lookups[mid]` is neither below nor above the needle, it returns `mid` at once. That is right only while the running shares are distinct. An entry with weight 0 repeats the running share before it, so a table can hold a run of equal values, and the loop returns whichever of them the bisection reaches first. The header promises the first position whose running share is not below the needle, so the function breaks its own contract for such a run.

The effect goes further than an odd index, because `PrecalculatedRandomW` builds on it. When the returned index has an empty share, it walks forward first and only looks backward if nothing ahead has a share. In the middle of a tie, walking forward leaves the entry that owns the boundary and goes to the next one with a weight. A draw equal to a running share therefore goes to the lower entry when no zero weight follows it, and may go to the upper entry when one does. A weight of 0 should not influence how the other entries are chosen.

Weights of 1, 0, 1 show this, with running shares 0.5, 0.5, 1. For a draw of 0.5 the present loop starts with `lo` 0 and `hi` 2, finds an equal value at `mid` 1 and returns 1. `IsEmptyShare` is true for position 1, the walk goes forward, and the pick is 2. With a search that keeps going left on equality, `hi` starts at 3, moves to 1 and then to 0, and the result is 0. Position 0 has a share of its own, so the pick is 0. For weights 1, 1 and the same draw, the present code already picks 0, so the two cases then agree.

I could leave the search alone and make `PrecalculatedRandomW` walk backward first. That would hide the symptom for picks, but a direct call to `BinarySearch` would still return a position in the middle of the tie. It would also leave the walk to compensate for an index that should have been right. The search is where the promise is made, so I fix it there.

A half-open bisection is the simplest form. Entries before `lo` are below the needle, entries from `hi` on are not, and an equal entry moves `hi` to `mid` instead of ending the loop. Starting `hi` at `length` also makes the result of one past the last entry come out of the loop itself, so the separate check for `lo == hi` and the trailing `return mid` are no longer needed. The early return of 0 for fewer than two entries stays, because a single entry of 0.2 with a needle of 0.9 has to keep giving 0.

Once the search returns the first of equal entries, fewer indexes need correcting. Any position after the first is strictly above its predecessor, so it has a share. Two cases remain: a draw of 0 on leading entries whose share is 0, and a draw above the last running share. The first can only be solved by looking forward and the second only by looking backward. The combined walk and its comment about any boundary no longer describe what happens, so I split them by case and let one small helper, `NearestShare`, scan in the given direction.

Both of those cases keep their results. With running shares 0.5, 0.9, 0.9 and a draw of 1, the search gives 3, and the scan backward from position 2 skips the empty entry and picks 1, as today. With 0, 0.5, 0.5, 1 and a draw of 0, the search gives 0 and the scan forward picks 1, also as today.

A table made up entirely of zeros has no share to find, so the helper returns -1 and I fall back to a position inside the table. A draw above 0 still gives the last position there. A draw of 0 on three zeros gives 0 instead of 1, which follows from the same first-position rule. An empty table still returns -1 before anything is drawn, and a pick still costs one draw.

Tests should call `BinarySearch` with a needle of 0.5 on 0.5, 0.5, 1 and expect 0, and add a longer run such as 0.5 four times followed by 1. For the pick itself, a test can seed the generator, read one value strictly between 0 and 1, build a table of that value twice followed by 1, seed again and expect position 0. The draw of 0 and the draw above the last share deserve cases of their own, because each now has its own path.

@@ -9,6 +9,14 @@
 bool IsEmptyShare(std::span<const float> lookups, int i) {
     const float before = i == 0 ? 0.0f : lookups[static_cast<size_t>(i - 1)];
     return !(lookups[static_cast<size_t>(i)] > before);
+}
+
+// The first entry with a share of its own, going from `from` by `step` (1 or -1); -1 for none.
+int NearestShare(std::span<const float> lookups, int from, int step) {
+    const int length = static_cast<int>(lookups.size());
+    for (int i = from; i >= 0 && i < length; i += step)
+        if (!IsEmptyShare(lookups, i)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -34,39 +42,34 @@
 int WeightedRandom::BinarySearch(float needle, std::span<const float> lookups) {
     const int length = static_cast<int>(lookups.size());
     if (length < 2) return 0;
-    int lo = 0, hi = length - 1, mid = 0;
+    // Entries before lo are below the needle, entries from hi on are not. An equal entry keeps the
+    // search going left, since an entry without a share repeats the running share before it.
+    int lo = 0, hi = length;
     while (lo < hi) {
-        mid = (lo + hi) / 2;
-        const float entry = lookups[static_cast<size_t>(mid)];
-        if (entry < needle) {
+        const int mid = (lo + hi) / 2;
+        if (lookups[static_cast<size_t>(mid)] < needle) {
             lo = mid + 1;
-        } else if (entry > needle) {
-            hi = mid - 1;
         } else {
-            return mid;
+            hi = mid;
         }
     }
-    if (lo == hi) return lookups[static_cast<size_t>(lo)] >= needle ? lo : lo + 1;
-    return mid;
+    return lo;
 }
 
 int WeightedRandom::PrecalculatedRandomW(std::span<const float> lookups) {
     const int length = static_cast<int>(lookups.size());
     if (length == 0) return -1;
-    int index = BinarySearch(Engine::Random::value(), lookups);
-    // The last running share can round just below 1, which sends a top draw one past the end.
-    if (index >= length) index = length - 1;
-    // A draw exactly on a boundary (0 included) can land on an entry with no share of its own;
-    // move to the nearest entry that has one, forward first.
-    if (IsEmptyShare(lookups, index)) {
-        int next = index;
-        while (next < length && IsEmptyShare(lookups, next)) ++next;
-        if (next < length) return next;
-        int previous = index;
-        while (previous >= 0 && IsEmptyShare(lookups, previous)) --previous;
-        if (previous >= 0) return previous;
+    const int index = BinarySearch(Engine::Random::value(), lookups);
+    // The last running share can round just below 1, which sends a top draw one past the end;
+    // it belongs to the last entry that has a share.
+    if (index >= length) {
+        const int previous = NearestShare(lookups, length - 1, -1);
+        return previous >= 0 ? previous : length - 1;
     }
-    return index;
+    // A draw of 0 can land on a leading entry with no share of its own; move forward to the first
+    // entry that has one. Any other draw is already on an entry with a share.
+    const int next = NearestShare(lookups, index, 1);
+    return next >= 0 ? next : index;
 }
 
 int WeightedRandom::RandomW(std::span<const float> weights) { return PrecalculatedRandomW(CalcLookups(weights)); }
